When heat transfer is off and some but not all of the grids needed for the permafrost section are available, the unsaturated zone model skips that section silently. The run then continues without the permafrost settings, and the user cannot tell why. Please have the start-up diagnostics say that the section is skipped and name the missing grids. Runs with none of these grids should stay quiet.

Construct reads the permafrost section only if heatTransferSwitch is at most 0 and Optional returns a non-null pointer for PermafrostThawDepth, SnowFreeDaysGrid and ThawCoeffPermaFrost. These four tests form one condition without an else branch. A set-up that lacks one of the grids therefore takes the same silent path as a set-up that has no permafrost at all. The first case is probably a configuration mistake, such as an input grid left out of the control file, while the second is an ordinary run.

The number of missing grids separates the cases. With heat transfer off, I check all three identifiers and collect those for which Optional returns null. If none is missing, the section is read as today: links.permafrost_thaw_depth is set, the control file is reopened, ReadPermafrost runs and the file is closed. If one or two are missing, an entry names them. If all three are missing, nothing is written, because nothing suggests that the user wants permafrost. With heat transfer on, the section is skipped without an entry, since that is a deliberate choice between two methods and not a missing input.

Calling Required for each grid would also expose the gap, but it would probably end runs that complete today. One of these grids may also be registered for a reason that has nothing to do with this section. For the same reason I choose the INFO level over WARNING. The stream's process 0 writes INFO entries while the other processes write only FATAL and ERROR, so a parallel run does not repeat the message. The identifiers go into one constant array, so that the test for reading the section and the list in the message cannot drift apart.

Take a run with heatTransferSwitch 0 in which PermafrostThawDepth and SnowFreeDaysGrid are registered but ThawCoeffPermaFrost is not. Under the present condition the last test fails, ReadPermafrost is not called and no entry appears. With the new code the missing count is 1, ReadPermafrost is still not called, and the entry ends with "missing grids: ThawCoeffPermaFrost". If only SnowFreeDaysGrid is registered, the count is 2 and the entry ends with "missing grids: PermafrostThawDepth, ThawCoeffPermaFrost". Optional yields null for an identifier without grid data as well as for an unknown one, so the entry speaks of missing grids and does not claim that an identifier is unregistered.

A test should construct the model with heat transfer off and register none, one, two and all three of the grids. It should expect an entry only for one and two, with the absent identifiers in array order, and it should check that the section is read only with all three. A further case with heat transfer on and a partial set should produce no such entry. The skipped path does not touch the control file, so LinkForeignGrids follows in the same state as before.

@@ -16,6 +16,15 @@
 #include "version.h"
 
 namespace velorn {
+
+namespace {
+
+// The grids without which the permafrost section is not read, in the order in which a report
+// names them.
+constexpr std::array<const char*, 3> kPermafrostSectionGrids = {
+    "PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"};
+
+}  // namespace
 
 // The constructor stores the setup and returns early with error 0 when flow control is off.
 // Otherwise it runs Construct, which reads the control file sections one after another, links
@@ -97,13 +106,26 @@
   ReadTuningSection();
   control_file->Close();
   // The permafrost section is read only when heat transfer is off and all three grids are
-  // registered.
-  if (heatTransferSwitch <= 0 && Optional("PermafrostThawDepth") != nullptr &&
-      Optional("SnowFreeDaysGrid") != nullptr && Optional("ThawCoeffPermaFrost") != nullptr) {
-    links.permafrost_thaw_depth = Required("PermafrostThawDepth");
-    ReopenControlFile();
-    ReadPermafrost();
-    control_file->Close();
+  // registered. An incomplete set is reported with the grids it lacks. With none of the three the
+  // run has no permafrost, and nothing is written.
+  if (heatTransferSwitch <= 0) {
+    std::string missing;
+    std::size_t missing_count = 0;
+    for (const char* identifier : kPermafrostSectionGrids) {
+      if (Optional(identifier) != nullptr) continue;
+      missing += (missing_count > 0 ? ", " : "") + std::string(identifier);
+      ++missing_count;
+    }
+    if (missing_count == 0) {
+      links.permafrost_thaw_depth = Required("PermafrostThawDepth");
+      ReopenControlFile();
+      ReadPermafrost();
+      control_file->Close();
+    } else if (missing_count < kPermafrostSectionGrids.size()) {
+      Diag() << "INFO: in modul " << module_name
+             << ": the section [permafrost] is not read, missing grids: " << missing
+             << "[end-entry]";
+    }
   }
   LinkForeignGrids();
   CreateStatisticsTables();
